While a Yes/No question with a countdown is open, each new number costs another string-table lookup and another run through the format parser, although only the digits change. Opening such a question also writes the counting key twice, first with the plain word and then with the number. The countdown is the part of the dialog that repeats for as long as it waits, so it should do as little as possible. We want the word looked up once when the question opens and each key labelled once at that point. Captions and timing must stay the same.

The work that repeats in this dialog is showCountdown. OnInitDialog calls it once for the starting number, and OnTimer calls it again at the end of each tick that does not close the dialog. Everything else in OnInitDialog happens once per question, so showCountdown is the place where saving work pays off for as long as the question waits.

Today showCountdown starts from nothing each time. It picks IDS_NO or IDS_YES from m_bTimeOutCancels, builds a ResourceText for it, and passes that word together with m_nSecondsLeft through CString::Format with the pattern "%s (%d)". The result goes into a fresh CString that is discarded at the end of the call. The word, the space and the brackets are the same on every tick; only the digits differ. I assume ResourceText reads the string table each time it is built, which its name and its use with IDS_ identifiers suggest.

Opening has its own waste. OnInitDialog calls labelYesNo, which looks up both words and writes both keys. If there is a countdown, showCountdown then looks up one of those words a second time and writes the same key again. The comment about labelYesNo having to precede showCountdown exists only because one call overwrites the other's caption.

An example makes the cost concrete. Take a countdown of 3 seconds where the time-out cancels. Opening looks up IDS_NO, IDS_YES and IDS_NO again, and writes "No" on the left key, "Yes" on the right key and then "No (3)" on the left key. The next two ticks each look up IDS_NO again and write "No (2)" and "No (1)". That makes five lookups and five key writes before the last tick closes the dialog.

With the new lines the same question looks up IDS_YES for the right key and IDS_NO for the counting caption, and nothing after that. Opening writes "Yes" and "No (3)", and the two ticks write "No (2)" and "No (1)", so there are two lookups and four writes. For a countdown of 60 seconds on the Yes key, the lookups drop from 62 to 2. The key itself still has to be written for each number, because the number on it really changes.

The natural home for the prepared caption would be a member of CWaitForConfirmation. That means changing the class declaration, which other code includes, and I want to keep this inside the one source file. None of the members that showCountdown and OnInitDialog use here has room for it, and borrowing one that was meant for something else would be worse than the repeated lookup.

So I keep the caption in file-local storage, with one entry per soft key. It has to be thread_local, because the entry points run their dialogs on the calling thread, and the manager and the scheduler may ask from different threads at once. A plain static would let two dialogs write into the same CString. With thread_local each thread has its own pair, and a window's ticks arrive on the thread that opened it.

Two questions open on one thread also have to work, since a modal loop can start another dialog. Indexing by key covers the case where one counts on No and the other on Yes. If both count on the same key, opening the second prepares the same word again, and each tick rewrites the digits before it hands the text over. No digits left by the other dialog can therefore reach a key.

The word is read again whenever a countdown opens, instead of once per thread for good. This costs one lookup per question and means a changed string table is picked up by the next question. The one difference is that a word replaced in the middle of a running countdown would show up only at the next question, where today the next tick would pick it up. I do not expect the words to change while a question is on screen.

For the digits I use std::to_chars into a small local buffer and append them to the kept text after cutting it back to the prefix. It writes the same decimal form that %d gives for an int, including a minus sign. SetMessage is meant to receive -1 or a count from 1 up, but a value outside that range should still show what it shows today. Twelve characters are enough, because the longest int, -2147483648, takes eleven.

Opening now splits on whether there is a countdown. Without one, labelYesNo writes both plain words as before and OnInitDialog returns TRUE. With one, only the other key gets its plain word, and showCountdown writes the counting key. The order between SetTimer and the first showCountdown stays as it is, so the starting number still appears at once and the first tick still comes a full second later. The comment about the plain captions wiping out the number goes, since that can no longer happen.

The mapping from key to word, and the choice of the counting key, are now needed in more than one place. I put each in a small helper next to the key constants and labelYesNo, so that left always means No and the side that counts is decided once. labelYesNo keeps its signature and its effect, so its use for a question without a number does not change. showCountdown depends on the caption having been prepared, and OnInitDialog does that before it starts the timer, so no tick can come too early.

I considered sending the text straight to the menu bar held in m_menuBar, which would spare SetSoftKeyText whatever it does to find the bar. That would duplicate the knowledge of how a key's text is set, and I would have to check that SetSoftKeyText does nothing more than that. The lookup and the formatting can be removed without taking on that question, so SetSoftKeyText stays the only way a key is written.

Tests should pin down the texts, because those must not move. A question that cancels on time-out with 3 seconds should show the No word with (3), (2) and (1) on the left key and the plain Yes word on the right; the opposite setting should mirror this. Going from 10 to 9 is worth a case of its own, because the number gets shorter and a leftover digit would show there. A question with -1 should show both plain words, and a second countdown opened after the first should start from its own number. RunWaitForConfirmation already takes the countdown from its request, so these cases need no new entry point, and plat::shellBarsShown gives the key texts to compare.

@@ -13,6 +13,8 @@
 #include "plat/Timers.h"
 
 #include "FileHelpers.h"
+
+#include <charconv>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // The soft keys' order on the bar: the left key cancels, the right one confirms.
 constexpr int kLeftKey = 0;
 constexpr int kRightKey = 1;
+constexpr int kKeyCount = 2;
+
+// The key that will be chosen when time runs out; it is the one that carries the number.
+int countedKey(BOOL timeOutCancels) { return timeOutCancels ? kLeftKey : kRightKey; }
 
 // The controls do not own the font they are given, so the theme's font must outlive the dialog.
 void setBoldFont(HWND dialog, std::initializer_list<int> ids) {
@@ -31,12 +37,51 @@
         ::SendDlgItemMessage(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(g_Theme.fontBold.GetSafeHandle()), 0);
 }
 
+// The plain word of a key, read from the string table on every call.
+CString keyWord(int key) {
+    return static_cast<LPCTSTR>(ResourceText(key == kLeftKey ? IDS_NO : IDS_YES));
+}
+
+void labelKey(HWND dialog, int key) { SetSoftKeyText(dialog, key, keyWord(key)); }
+
 // Call it once the soft keys exist. Only the captions change: the entry points still test for IDOK
 // to recognise a Yes.
 void labelYesNo(HWND dialog) {
-    SetSoftKeyText(dialog, kLeftKey, ResourceText(IDS_NO));
-    SetSoftKeyText(dialog, kRightKey, ResourceText(IDS_YES));
-}
+    labelKey(dialog, kLeftKey);
+    labelKey(dialog, kRightKey);
+}
+
+// The caption of a key that counts down, such as "No (10)". The part before the digits is built
+// once, when the question opens; a tick replaces only what follows it.
+class CountedCaption {
+public:
+    void prepare(int key) {
+        m_text = keyWord(key);
+        m_text += u" (";
+        m_prefixLength = m_text.GetLength();
+    }
+
+    // The result is valid until the next call on this object.
+    const CString& withSeconds(int seconds) {
+        // The longest int, -2147483648, takes 11 characters.
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+        m_text.Delete(m_prefixLength, m_text.GetLength() - m_prefixLength);
+        for (const char* digit = digits; digit != end; ++digit)
+            m_text.AppendChar(static_cast<TCHAR>(*digit));
+        m_text.AppendChar(u')');
+        return m_text;
+    }
+
+private:
+    CString m_text;
+    int m_prefixLength = 0;
+};
+
+// One caption per key. Dialogs run on the thread that asks, so each thread has its own pair. Two
+// questions open on one thread may share an entry: the word is the same for both, and the digits
+// are rewritten before every use.
+thread_local CountedCaption t_countedCaptions[kKeyCount];
 
 void fullScreen(HWND dialog) {
     SHINITDLGINFO screen{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLG};
@@ -112,23 +157,27 @@
     ::CheckDlgButton(m_hWnd, IDC_CONFIRM_SKIP, BST_UNCHECKED);
     if (!CreateDialogSoftKeys(m_hWnd, IDR_OK_CANCEL_SOFTKEYS)) return -1;
     m_menuBar = SHFindMenuBar(m_hWnd);
-    // Must precede showCountdown, or the plain captions would wipe out the number.
-    labelYesNo(m_hWnd);
+    if (m_nSecondsLeft == -1) {
+        labelYesNo(m_hWnd);
+        return TRUE;
+    }
+    // The counted key gets its caption from showCountdown alone, so each key is written once here.
+    const int counted = countedKey(m_bTimeOutCancels);
+    labelKey(m_hWnd, counted == kLeftKey ? kRightKey : kLeftKey);
+    // Must precede showCountdown, which only fills in the digits.
+    t_countedCaptions[counted].prepare(counted);
     // The first tick comes a full second after SetTimer, so the starting number is drawn at once.
-    if (m_nSecondsLeft != -1) {
-        ::SetTimer(m_hWnd, kCountdownTimer, kCountdownStepMs, nullptr);
-        showCountdown();
-    }
+    ::SetTimer(m_hWnd, kCountdownTimer, kCountdownStepMs, nullptr);
+    showCountdown();
     return TRUE;
 }
 
 // The count appears on the key that will be chosen when time runs out: with 10 seconds left, "No
-// (10)" on the left key if the time-out cancels, else "Yes (10)" on the right.
+// (10)" on the left key if the time-out cancels, else "Yes (10)" on the right. OnInitDialog has
+// prepared the word before the timer starts.
 void CWaitForConfirmation::showCountdown() {
-    CString text;
-    text.Format(u"%s (%d)", static_cast<LPCTSTR>(ResourceText(m_bTimeOutCancels ? IDS_NO : IDS_YES)),
-                m_nSecondsLeft);
-    SetSoftKeyText(m_hWnd, m_bTimeOutCancels ? kLeftKey : kRightKey, text);
+    const int key = countedKey(m_bTimeOutCancels);
+    SetSoftKeyText(m_hWnd, key, t_countedCaptions[key].withSeconds(m_nSecondsLeft));
 }
 
 void CWaitForConfirmation::OnTimer(UINT_PTR id) {
@@ -142,6 +191,7 @@
         EndDialog(m_bTimeOutCancels ? IDCANCEL : IDOK);
         return;
     }
+    // Every tick but the last ends here, so this call must stay free of string-table lookups.
     showCountdown();
 }
 
